The transfer intake tests spell out the same two things by hand in several places: a block of records that differ only in their call, and a position-by-position check of the calls that end up in the list. The check for an incomplete last record even leaves out the first call, so a wrong first QSO would go unnoticed there. Please make these tests state the calls sent and the calls expected directly, including that first call, without weakening what they verify. A failed comparison of calls should show the calls that were found, not just a differing count.

Four tests in this fixture deal with the same question: which calls are in the list after a message, and in which order. They answer it with a count assertion followed by one `CallAt` expectation for each position they check. Three of them also build their input in long form, two by concatenating `TransferRecord("W1AW")`, `TransferRecord("K1ABC")` and `TransferRecord("9A1A")`, and one with a loop over N1 to N5. The interesting part of each test is a short list of calls, but the reader has to reassemble it from several statements.

The repetition has already let a gap in. The test that resizes the block to 479 bytes asserts a count of 2 and then looks only at `CallAt(1)`. Suppose the intake stored K1ABC in both positions: the count is 2, position 1 holds K1ABC, and the present lines pass. Once the whole sequence is compared with W1AW, K1ABC, the same list K1ABC, K1ABC fails. That is the only check that becomes stricter about which lists it accepts, and it holds for the current program: 479 bytes contain two whole records of 160 bytes and 159 bytes of a third, and the records are appended in block order.

The failure output is the other weakness. If that incomplete third record were taken, `ASSERT_EQ(app_.qsos.Count(), 2)` would stop the test with 3 against 2 and say nothing about the calls. Comparing vectors of strings makes GoogleTest print both sequences, so the extra entry appears with its text. That is more useful when something goes wrong in how the block is cut.

So I want two small fixture helpers. `Records` takes a list of calls and returns one record for each, concatenated in that order, and it still goes through the one-argument `TransferRecord`, so the blocks hold the same bytes as before. `CallsFrom` returns the calls from a given position to the end of the list. It replaces `CallAt`, whose uses are all of the position-by-position kind. A `Calls` alias for `std::vector<std::string>` keeps the expectations short, and the file then needs `<vector>`.

The start position matters because of the full-list test. That list holds 998 earlier QSOs, and writing out 1000 expected calls would make no sense. `CallsFrom(998)` gives N1, N2 for a list of 1000, which covers what `CallAt(998)` and `CallAt(999)` check now. I keep the explicit count of 1000 there, although the comparison implies it, because the capacity is the subject of that test and the number should be stated.

In the other three tests the separate count assertion can go, since two vectors are equal only when their sizes are equal too. `CallsFrom(0)` against W1AW, K1ABC, 9A1A therefore includes the count of 3. The first test needs some care: right after these checks it dereferences `app_.qsos.At(0)`, and `At` returns a null pointer for a position outside the list. The comparison there has to be an `ASSERT_EQ`, so that an empty list ends the test instead of crashing it. In the incomplete-record and earlier-cache tests nothing after the comparison depends on a record being present, so `EXPECT_EQ` is enough.

I considered a single helper that sends a list of calls and checks the result in one go. It would hide the steps in which these tests differ: one asserts that the block has 480 bytes, one shortens it to 479, and one fills the list first. It would also report failures at the helper's line unless each use added a trace. Keeping the building and the reading apart leaves the send and its return value of 0 visible in the three tests that check it.

One detail of syntax is worth remembering. The preprocessor does not treat braces as grouping, so an expected `Calls{...}` with commas has to stand in parentheses inside the GoogleTest macros. The 480-byte assertion stays in place and also guards `Records` itself, because three calls must still give three records of 160 bytes. No further test is needed: the existing ones exercise both helpers, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/fixed_text.h"
@@ -47,7 +48,21 @@
         list.Append({testing::Numbered("OLD", i), "d", "t", "f", "p", "r"});
     });
   }
-  std::string CallAt(int i) const { return std::string(TextOf(app_.qsos.At(i)->call)); }
+  using Calls = std::vector<std::string>;
+  // A block of one record per call, in the order of the calls.
+  static std::string Records(const Calls& calls) {
+    std::string block;
+    for (const std::string& call : calls) block += TransferRecord(call);
+    return block;
+  }
+  // The calls of the list from position `first` to its end, so that comparing them checks how many
+  // there are as well.
+  Calls CallsFrom(int first) const {
+    Calls calls;
+    for (int i = first; i < app_.qsos.Count(); ++i)
+      calls.emplace_back(TextOf(app_.qsos.At(i)->call));
+    return calls;
+  }
 
   testing::TempDir dir_;
   std::string cache_ = dir_.Path(kCacheFileName);
@@ -61,15 +76,11 @@
 };
 
 TEST_F(TransferTest, WholeRecordsAreAppendedInBlockOrderAndSaved) {
-  const std::string block =
-      TransferRecord("W1AW") + TransferRecord("K1ABC") + TransferRecord("9A1A");
+  const std::string block = Records({"W1AW", "K1ABC", "9A1A"});
   // Each record takes 160 bytes, so three records make 480.
   ASSERT_EQ(block.size(), 480u);
   EXPECT_EQ(Send(kQsoTransferId, block), 0);
-  ASSERT_EQ(app_.qsos.Count(), 3);
-  EXPECT_EQ(CallAt(0), "W1AW");
-  EXPECT_EQ(CallAt(1), "K1ABC");
-  EXPECT_EQ(CallAt(2), "9A1A");
+  ASSERT_EQ(CallsFrom(0), (Calls{"W1AW", "K1ABC", "9A1A"}));
   const QsoRecord& r = *app_.qsos.At(0);
   EXPECT_EQ(TextOf(r.date), "15-Mar-02");
   EXPECT_EQ(TextOf(r.time), "12:34");
@@ -85,24 +96,21 @@
 }
 
 TEST_F(TransferTest, AnIncompleteLastRecordIsIgnored) {
-  std::string block = TransferRecord("W1AW") + TransferRecord("K1ABC") + TransferRecord("9A1A");
+  std::string block = Records({"W1AW", "K1ABC", "9A1A"});
   // At 479 bytes the third record is one byte short, so only two are taken.
   block.resize(479);
   EXPECT_EQ(Send(kQsoTransferId, block), 0);
-  ASSERT_EQ(app_.qsos.Count(), 2);
-  EXPECT_EQ(CallAt(1), "K1ABC");
+  EXPECT_EQ(CallsFrom(0), (Calls{"W1AW", "K1ABC"}));
 }
 
 TEST_F(TransferTest, RecordsBeyondAFullListAreDroppedSilently) {
   // 998 QSOs leave room for two more in a list of 1000: N1 and N2 fit, N3 to N5 are dropped, and
   // the call still returns 0.
   AppendCalls(998);
-  std::string block;
-  for (const char* call : {"N1", "N2", "N3", "N4", "N5"}) block += TransferRecord(call);
+  const std::string block = Records({"N1", "N2", "N3", "N4", "N5"});
   EXPECT_EQ(Send(kQsoTransferId, block), 0);
   ASSERT_EQ(app_.qsos.Count(), 1000);
-  EXPECT_EQ(CallAt(998), "N1");
-  EXPECT_EQ(CallAt(999), "N2");
+  EXPECT_EQ(CallsFrom(998), (Calls{"N1", "N2"}));
   // The cache file is 4 bytes plus 120 for each of the 1000 QSOs.
   EXPECT_EQ(CacheBytes().size(), 4u + 120u * 1000u);
 }
@@ -114,10 +122,7 @@
   ASSERT_TRUE(SaveQsoCache(earlier, cache_));
   // The earlier run's QSOs are read from the file before the new one is appended.
   Send(kQsoTransferId, TransferRecord("W1AW"));
-  ASSERT_EQ(app_.qsos.Count(), 3);
-  EXPECT_EQ(CallAt(0), "OLD0");
-  EXPECT_EQ(CallAt(1), "OLD1");
-  EXPECT_EQ(CallAt(2), "W1AW");
+  EXPECT_EQ(CallsFrom(0), (Calls{"OLD0", "OLD1", "W1AW"}));
   EXPECT_EQ(CacheBytes(), EncodeQsoCache(app_.qsos));
 }
 
